The menu tests cover only one way a network game ends by itself: nobody answers in time. The other causes that networkEnd can name also have to bring the player back to the title menu with a notice, and no test checks that. Also untested are an ending while the in-game menu is open, and a second network game chosen after the first one ended. Please cover these cases. The no-answer test also leaves its clock behind when an assertion stops it early, and never restores the server port; later tests must not inherit either.

The frame driver has a rule that matters a lot to a player: when a network game ends by itself, the title menu comes back and says why. At present ANetworkGameWithoutAnAnswerGoesBackToTheTitleMenuWithItsNotice exercises that rule for a single cause, the expired wait for a slot. world/network.h lists seven endings besides NETWORK_RUNNING, among them a full server, a refusal, and a connection closed or lost. A mistake in the handling of any of the others would pass unnoticed through this test.

The existing test also has a weakness in how it prepares its world. It points networkClock at FrozenClock and sets serverPort to 9, and it puts the clock back in its very last statement. Several ASSERT checks come before that statement, and a failed ASSERT returns from the test body at once. The clock would then stay frozen for whichever tests run afterwards in the same process. The server port is worse off, because this test does not restore it even when everything passes.

New tests need the same preparation, so this leak has to be solved first; otherwise I would copy it three times. The natural owner of the restoration is the fixture's TearDown, since it runs after a fatal assertion too. The server port's earlier value goes into a fixture member initialised when the fixture object is built, which is before any test body can change the port. The clock simply goes back to RakNet::GetTime, the value the test restores today.

In TearDown I restore the clock before FreeResources is called. FreeResources also closes a network game that is still open, and a test that stops while waiting for its slot leaves exactly such a game. Whether that closing path reads networkClock at all I would have to check, but with the real clock back in place the question does not matter.

After FreeResources I also set networkEnd to NETWORK_RUNNING and empty networkNotice. The new table test writes networkEnd by hand, so the fixture should not let that value outlive the test. TearDown already empties levelNotice for the same reason, and the network notice deserves the same treatment.

The preparation itself becomes a fixture helper, StartWaiting. It installs the frozen clock, sets the port where nobody answers, chooses the network game and asserts that the program is playing, has no slot and counts as connected. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. FrozenClock and frozenNow have to move above the fixture for this, into the anonymous namespace where NoRender already lives.

I considered having StartWaiting set frozenNow to 1000 on every call, as the test does now. That would turn the clock backwards when one test starts two games, which no monotonic clock does, and the second wait would then be measured under conditions that cannot occur. So frozenNow starts at 1000 once and afterwards only advances. Every check measures from the moment a game is chosen, so the absolute value is irrelevant.

The second helper gathers what the existing test expects after the ending: title state, menu shown, the title menu's fourth item present, level 0, slot 0 and not connected. I add one check, that client is null, because the header describes that pointer as the open connection or null. The existing test keeps all its expectations through the helper, and it still compares the notice text with the address it tried.

For the causes I use a table in the file's usual form, with a fresh fixture for each row. Each row waits for a slot, stores its cause in networkEnd and runs one frame. Writing the variable directly is the honest shortcut here: the header says that the pump and the handlers set it and that it is judged once a frame, and this test concerns the frame driver's answer. Provoking a full server or a lost connection for real would need a running server and would test the network layer instead.

I do not compare the wording of each notice. Only the no-answer text is pinned by an existing check, and guessing at the others would tie the test to phrases I have not confirmed. What follows from the header is that the notice says why, so the test requires it not to be empty. It then runs 30 more frames and requires the same title state and the same notice, because the player needs time to read it and the ending must count only once.

As an example, take NETWORK_SERVER_FULL. Under the present tests no frame ever runs with that value set by this file, so a driver that ignored it would still pass. With the new table, gameState is 1 and localPlayer is 9999 before the frame; after it the test demands gameState 0, localPlayer 0, connected 0 and a notice with some text. A driver that stayed in the game would fail on the first of those checks, with "server full" in the message.

The second game needs its own test because state from the first could spoil it. Suppose the clock stands at 1000 when the first game is chosen. At 11000 that game ends, since SLOT_WAIT_LIMIT is 10000. The second game is chosen while the clock still reads 11000, so it must be waiting at 20999 and be over at 21000. If the start of the first wait or the old networkEnd survived, the second game would end immediately, and the assertions in StartWaiting or the check at 20999 would catch it. The test also expects the old notice to be gone once the new game is chosen.

The remaining case is an ending while the in-game menu is open. The two menus share ids 1 and 2, so finding item 1 afterwards proves little. The test therefore first confirms that item 4 is absent, which shows that the game menu stands, and after the ending it requires item 4 to be there. It then starts a single-player game and expects neither id 1 nor id 2 to remain in gui. Since DelCtrl deletes the first control with a given id, leftover items of the game menu would show up at exactly that point.

All of this stays within the test fixture and its tests, and the program itself does not change. The new expectations rest on what the headers promise about networkEnd, networkNotice and client, together with the title-menu behaviour the present test already confirms for the expired wait. If one of the new rows does fail, it most likely points to a real gap in the driver rather than to the test's preparation, because StartWaiting asserts its own starting state first.

@@ -29,10 +29,17 @@
     return false;
 }
 
+unsigned int frozenNow = 1000;   // only ever moved on, as a real clock
+unsigned int FrozenClock()
+{
+    return frozenNow;
+}
+
 struct FrameMenu : ::testing::Test
 {
     HGEHeadless *engine = 0;
     char dataRoot[32];
+    const int usualServerPort = serverPort;
 
     void SetUp() override
     {
@@ -70,7 +77,11 @@
     }
     void TearDown() override
     {
+        networkClock = RakNet::GetTime;   // before a network game still open is closed
+        serverPort = usualServerPort;
         FreeResources();
+        networkEnd = NETWORK_RUNNING;
+        networkNotice[0] = 0;
         countdownActive = 0;
         CloseLevelDialogs();
         levelNotice[0] = 0;
@@ -121,6 +132,27 @@
             if (Tap(HGEK_DOWN) || Run(2))
                 return true;
         return Tap(HGEK_ENTER) || Run(30);
+    }
+    // chooses "Network Game" in the title menu; it waits for its slot while the clock stands still
+    void StartWaiting()
+    {
+        networkClock = FrozenClock;
+        serverPort = 9;                      // discard: nobody answers a game there
+        ASSERT_FALSE(Choose(MENU_NETWORK_GAME));
+        ASSERT_EQ(GAME_PLAYING, gameState);
+        ASSERT_EQ(NO_SLOT, localPlayer);
+        ASSERT_EQ(1, connected);
+    }
+    // the title menu stands and nothing of the network game is left
+    void ExpectTitleAfterNetworkGame(const char *what)
+    {
+        EXPECT_EQ(GAME_TITLE, gameState) << what;
+        EXPECT_EQ(1, menuShown) << what;
+        EXPECT_NE(nullptr, gui->GetCtrl(MENU_EXIT)) << what << ": the title menu again";
+        EXPECT_EQ(0, levelNumber) << what;
+        EXPECT_EQ(0, localPlayer) << what;
+        EXPECT_EQ(0, connected) << what;
+        EXPECT_EQ(nullptr, client) << what;
     }
 };
 
@@ -282,33 +314,81 @@
     EXPECT_EQ(1, levelNumber);
 }
 
-unsigned int frozenNow;
-unsigned int FrozenClock() { return frozenNow; }
-
 TEST_F(FrameMenu, ANetworkGameWithoutAnAnswerGoesBackToTheTitleMenuWithItsNotice)
 {
-    networkClock = FrozenClock;
-    frozenNow = 1000;
-    serverPort = 9;                          // discard: nobody answers a game there
-    ASSERT_FALSE(Choose(2));                 // "Network Game"
-    ASSERT_EQ(NO_SLOT, localPlayer);
-    ASSERT_EQ(1, connected);
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
     frozenNow += SLOT_WAIT_LIMIT - 1;
     Run(1);
     EXPECT_EQ(1, gameState) << "still waiting";
     frozenNow += 1;
     Run(1);
-    EXPECT_EQ(0, gameState);
-    EXPECT_EQ(1, menuShown);
-    EXPECT_NE(nullptr, gui->GetCtrl(4));     // the title menu again
-    EXPECT_EQ(0, levelNumber);
-    EXPECT_EQ(0, localPlayer);
-    EXPECT_EQ(0, connected);
+    ExpectTitleAfterNetworkGame("no answer");
     EXPECT_NE(nullptr, strstr(networkNotice, "No server answered at 127.0.0.1:9")) << networkNotice;
     ASSERT_FALSE(Choose(1));                 // the next choice clears it
     EXPECT_EQ(1, gameState);
     EXPECT_STREQ("", networkNotice);
-    networkClock = RakNet::GetTime;
+}
+
+TEST_F(FrameMenu, EveryCauseThatEndsANetworkGameGoesBackToTheTitleMenu)
+{
+    struct Case { const char *what; NetworkEnd end; } cases[] = {
+        { "cannot start", NETWORK_CANNOT_START },
+        { "no answer", NETWORK_NO_ANSWER },
+        { "no slot given", NETWORK_NO_SLOT_GIVEN },
+        { "server full", NETWORK_SERVER_FULL },
+        { "refused", NETWORK_REFUSED },
+        { "closed", NETWORK_CLOSED },
+        { "lost", NETWORK_LOST },
+    };
+    for (const Case &c : cases)
+    {
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartWaiting()) << c.what;
+        networkEnd = c.end;                  // as the pump or a handler sets it
+        ASSERT_FALSE(Run(1)) << c.what;
+        ExpectTitleAfterNetworkGame(c.what);
+        EXPECT_STRNE("", networkNotice) << c.what;
+        std::string notice = networkNotice;
+        ASSERT_FALSE(Run(30)) << c.what;     // the end counts once, and its notice stays
+        ExpectTitleAfterNetworkGame(c.what);
+        EXPECT_EQ(notice, networkNotice) << c.what;
+    }
+}
+
+TEST_F(FrameMenu, ANetworkGameAfterOneThatEndedWaitsItsFullTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    frozenNow += SLOT_WAIT_LIMIT;
+    Run(1);
+    ExpectTitleAfterNetworkGame("the first game");
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    EXPECT_STREQ("", networkNotice);
+    frozenNow += SLOT_WAIT_LIMIT - 1;
+    Run(1);
+    EXPECT_EQ(GAME_PLAYING, gameState) << "still waiting";
+    EXPECT_EQ(NO_SLOT, localPlayer);
+    frozenNow += 1;
+    Run(1);
+    ExpectTitleAfterNetworkGame("the second game");
+}
+
+TEST_F(FrameMenu, TheTitleMenuReplacesAnOpenGameMenuWhenTheNetworkGameEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    Tap(HGEK_ESCAPE);
+    Run(30);
+    ASSERT_EQ(1, menuShown);
+    ASSERT_EQ(nullptr, gui->GetCtrl(MENU_EXIT));   // the game menu, not the title menu
+    frozenNow += SLOT_WAIT_LIMIT;
+    ASSERT_FALSE(Run(1));
+    ExpectTitleAfterNetworkGame("game menu open");
+    ASSERT_FALSE(Choose(MENU_SINGLE_PLAYER));
+    EXPECT_EQ(GAME_PLAYING, gameState);
+    EXPECT_EQ(1, levelNumber);
+    EXPECT_EQ(0, menuShown);
+    EXPECT_EQ(nullptr, gui->GetCtrl(MENU_MAINSCREEN)) << "an item of the game menu is left over";
+    EXPECT_EQ(nullptr, gui->GetCtrl(MENU_EXIT_GAME)) << "an item of the game menu is left over";
 }
 
 TEST_F(FrameMenu, F1SwitchesTheGroundToolInDebugModeOnly)
